A script that starts a sound with FMODPlayEvent gets an id, but FMODStopEventByID is the one function that accepts it. FMODPlayEventWithCallback gives no id and cannot place its sound. Scripts therefore cannot make a sound follow a moving object, pause or quieten one sound, or ask whether it still plays.

Please add FMODPauseEventByID, FMODMoveEventByID, FMODEventVolumeAdjustByID, FMODIsEventPlayingByID and FMODIsEventPausedByID, plus FMODGetAmbienceEventID for the current ambience. FMODPlayEventWithCallback should accept an optional trailing position and return the same results as FMODPlayEvent. Existing calls must keep working, including stopping with an id of 0.

FMODPlayEvent already does the hard part of giving script control over one sound. It returns the kit's handle id, and an id can be turned back into an `FMOD::Event` at any later time. FMODStopEventByID does exactly that, but stopping is all script can do with the id. The kit's event handle also offers `setPaused`, `getPaused`, `setVolume` and `getInfo`, and the sound system has `setEventTransform`. What is missing is the thin adapter layer between these calls and script.

FMODPlayEventWithCallback has a second gap. It is declared `void`, so the handle it receives from `SoundSystem::playEvent` is lost when the function returns. It also calls `playEvent` with the path alone, so a sound that needs a finished callback can never be given a position. If I only added functions that take ids, events started this way would stay out of their reach. I therefore return the id here too and accept a position as an optional last argument.

The result of that function changes from nothing to a number. I use the three outcomes FMODPlayEvent already has: -1 with sound off, 0 when no event came back, and otherwise the id. A script that ignores the result notices no difference. The failure case needs no branch of its own, because a null handle's id is 0, so `S32(event.getId())` already gives the right answer. The minimum argument count stays at 3 and only the maximum rises to 4, so existing calls remain valid.

All the functions that take an id need the same preparation, which today sits inside FMODStopEventByID: test `noAudio`, read the integer, reject 0, and check that the event system is started. I move it into `eventFromArgument`, which returns a null event in each of those cases. The callers then test the handle before they touch the kit. That test matters because a call on a null handle returns an error, and `fmodErrCheck` would keep that error as the last failure. Stopping with 0 leaves the last error alone today, and it must go on doing so.

Take FMODStopEventByID with the text "0" while sound is on. Today `id` is 0 and the function returns before it reaches the kit. With the helper, the null event fails the `if (event)` test and nothing happens either. With an id such as 65537, the present code builds `FMOD::Event(65537)` and calls `stop(false)`, and the new code makes the same call on the same handle. A stale or negative id still reaches the kit and still leaves its error behind.

The position text is the other shared piece. FMODPlayEvent scans it with "%g %g %g" into a point that starts at zero, and it ignores how many numbers were read. I keep that leniency for starting a sound: "10 5" places the event at x 10, y 5 and z 0, as it does now. The scan moves into `readPosition`, which also reports whether all three numbers were present, and `playPlaced` uses it for both playing functions. When there is no position argument, `playPlaced` still calls `playEvent` without a point, so the event stays unplaced.

Moving an event needs a stricter rule. A script that follows an object may pass an empty text once the object has gone. If I treated that like the start case, the sound would jump to the world's origin. FMODMoveEventByID therefore does nothing unless three numbers were read. For example, "10 5 2" moves the event to that point, while "10 5" gives a scan count of 2 and leaves the event where it is.

For the move itself I considered filling an `FMOD::Vector` and calling `set3DAttributes` directly. That would put knowledge of how world positions map to the kit's vectors into an adapter, and the sound system probably owns that mapping already. `SoundSystem::setEventTransform` takes a `MatrixF`, so I pass a matrix with zero rotation and the new position. The consequence is that the move probably also sets the event's orientation to the unrotated one. This is acceptable because the script's text contains no direction.

Pause and volume go straight to the handle. Script can already pause whole categories, but that silences everything filed under them, whereas `setPaused` on the event affects one instance. I do not clamp the volume in the adapter, because the kit's `setVolume` limits it to 0..1. A script that passes 1.5 therefore gets 1.

The playing query needs care over which count it reads. On an instance, `getInfo` fills `channelsPlaying` from the instance's own channel, while `instancesActive` counts all active instances of the same event. Using the second would answer true for a finished sound as long as another copy of it was playing. I use `channelsPlaying`, which excludes paused instances, so a paused event answers false. That is why FMODIsEventPausedByID exists alongside it: a script can tell a paused sound from one that has ended.

Neither query passes its result through `fmodErrCheck`. Asking about an id whose event has gone is the normal way to learn that it has gone, so the kit's error code is the answer and not a failure worth keeping. A frequent poll would otherwise overwrite the last real error with an invalid-handle message. The functions that change something still record their errors, as stopping does today.

FMODGetAmbienceEventID covers the ambience, which the sound system starts and keeps itself. `getAmbienceEvent` is public, so the adapter only has to convert the handle. It returns -1 with sound off and 0 when the event system is not started or there is no ambience event. I add a getter and leave FMODPlayAmbienceEvent without a result, because that call returns no handle and may well keep an event that is already running.

One limit comes from the kit and not from this code. When an event is at its maximum number of instances, the kit hands out an idle instance or the oldest playing one again. Whether such an instance keeps its id has to be checked in the kit. If it does, an old id can answer for the newer play. FMODStopEventByID already depends on the same behaviour, so the new functions add no new kind of risk, and I do not build a second id table here to hide it.

Tests should pin the outcomes that script sees. Playing with a callback gives a positive id, and a fourth argument places the event. Pausing by id makes the playing query false and the paused query true, and resuming reverses both. After the kit's clock passes the event's duration and the sound system updates, the playing query is false. Moving with two numbers changes nothing. With sound off, the two playing functions and the ambience getter give -1 and the queries give false. Last, an id of 0 should leave the last error untouched in every function that takes an id.

@@ -1,12 +1,23 @@
 // The script functions whose names begin with "FMOD": thin adapters that
 // read their text arguments, test noAudio and call the sound system.
 //
-// Event ids for script: "FMODPlayEvent" gives the kit's handle id of the
-// event instance, a positive 32-bit number with a generation in its upper
-// half.  "FMODStopEventByID" turns any integer back into a handle, and the
-// kit answers anything that names no live instance (0, negative, stale,
-// made up) with an error, so script can never reach an event it was not
-// given.
+// Event ids for script: "FMODPlayEvent" and "FMODPlayEventWithCallback" give
+// the kit's handle id of the event instance they started, and
+// "FMODGetAmbienceEventID" gives that of the current ambience event.  An id
+// is a positive 32-bit number with a generation in its upper half.  These
+// functions take one:
+//
+//   FMODStopEventByID(id)                  ends the event
+//   FMODPauseEventByID(id, paused)         pauses or resumes this event alone
+//   FMODMoveEventByID(id, "x y z")         places it somewhere else
+//   FMODEventVolumeAdjustByID(id, volume)  sets its own volume, 0 to 1
+//   FMODIsEventPlayingByID(id)             false once it ended or while paused
+//   FMODIsEventPausedByID(id)              tells a paused event from an ended one
+//
+// Each turns any integer back into a handle, and the kit answers anything
+// that names no live instance (negative, stale, made up) with an error, so
+// script can never reach an event it was not given.  An id of 0, and any id
+// while sound is off, does nothing and answers false.
 #include "audio/soundSystem.h"
 
 #include "console/console.h"
@@ -28,6 +39,21 @@
 
 bool noAudio() { return gSoundFlags.noAudio; }
 
+/// The event that a script's id text names. Gives the null event when there
+/// is nothing to ask the kit about: with sound off, while no event system
+/// exists, and for 0, which the playing functions give when nothing was
+/// played, so script may pass their result on without checking it. Callers
+/// test for the null event, because the kit would answer it with an error.
+FMOD::Event eventFromArgument(const char* argument)
+{
+   if (noAudio())
+      return FMOD::Event();
+   S32 id = strToInt(argument);
+   if (id == 0 || !SoundSystem::isStarted())
+      return FMOD::Event();
+   return FMOD::Event(U32(id));
+}
+
 // Shared by FMODInit and FMODReInit. The function's own name counts as the first argument, so argc
 // is 1 when script passes nothing, and each missing argument takes its default. A call with just
 // "true" gives hardware on, floatSoftware off, driver -1, unused 0 and noAudio off.
@@ -63,6 +89,26 @@
    Con::printf(format, stats);
 }
 
+/// Reads a position given as one text of three numbers, such as "10 5 2" for
+/// x 10, y 5 and z 2. True when all three were there; a component whose
+/// number is missing keeps its value.
+bool readPosition(const char* argument, Point3F& position)
+{
+   return strScan(argument, "%g %g %g", &position.x, &position.y, &position.z) == 3;
+}
+
+/// Plays an event at the position the text gives, missing numbers counting as
+/// 0. Without a text (nullptr) playEvent gets no position and leaves the
+/// event unplaced.
+FMOD::Event playPlaced(const char* path, const char* positionText)
+{
+   if (!positionText)
+      return SoundSystem::playEvent(path);
+   Point3F position(0.0f, 0.0f, 0.0f);
+   readPosition(positionText, position);
+   return SoundSystem::playEvent(path, &position);
+}
+
 } // namespace
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -142,17 +188,11 @@
 ConsoleFunction(FMODPlayEvent, S32, 2, 3, "")
 {
    // Script can tell three outcomes apart: -1 with sound off, 0 when no event came back, and
-   // otherwise an id for FMODStopEventByID.
+   // otherwise an id for the functions whose names end in ByID.
    if (noAudio())
       return -1;
-   Point3F position(0.0f, 0.0f, 0.0f);
-   // Three arguments mean function name, path and position. The position is one text of three
-   // numbers, such as "10 5 2" for x 10, y 5 and z 2; without it playEvent gets a null pointer and
-   // leaves the event unplaced.
-   bool placed = argc == 3;
-   if (placed)
-      strScan(argv[2], "%g %g %g", &position.x, &position.y, &position.z);
-   FMOD::Event event = SoundSystem::playEvent(argv[1], placed ? &position : nullptr);
+   // Three arguments mean function name, path and position.
+   FMOD::Event event = playPlaced(argv[1], argc == 3 ? argv[2] : nullptr);
    if (!event)
       return 0;
    strCopyList(sPlayEventPath, sizeof(sPlayEventPath), argv[1], nullptr);
@@ -162,16 +202,20 @@
    return S32(event.getId());
 }
 
-ConsoleFunction(FMODPlayEventWithCallback, void, 3, 3, "")
-{
-   if (noAudio())
-      return;
-   FMOD::Event event = SoundSystem::playEvent(argv[1]);
+ConsoleFunction(FMODPlayEventWithCallback, S32, 3, 4, "")
+{
+   // Gives the same three outcomes as FMODPlayEvent: -1, 0 or an id.
+   if (noAudio())
+      return -1;
+   // The optional position comes last, after the name of the script function.
+   FMOD::Event event = playPlaced(argv[1], argc == 4 ? argv[3] : nullptr);
    // The text is copied because the kit holds on to the pointer it is given until the event
    // finishes, long after argv has gone.
    strCopyList(sCallbackName, sizeof(sCallbackName), argv[2], nullptr);
    if (event)
       fmodErrCheck(event.setCallback(onEventFinishedCallback, sCallbackName));
+   // The id of a null event is 0, the answer for an event that did not start.
+   return S32(event.getId());
 }
 
 ConsoleFunction(FMODStopEvent, void, 2, 2, "")
@@ -183,14 +227,59 @@
 
 ConsoleFunction(FMODStopEventByID, void, 2, 2, "")
 {
-   if (noAudio())
-      return;
-   S32 id = strToInt(argv[1]);
-   // 0 is what FMODPlayEvent gives when nothing was played, so script may pass its result here
-   // without checking it.
-   if (id == 0 || !SoundSystem::isStarted())
-      return;
-   fmodErrCheck(FMOD::Event(U32(id)).stop(false));
+   FMOD::Event event = eventFromArgument(argv[1]);
+   if (event)
+      fmodErrCheck(event.stop(false));
+}
+
+ConsoleFunction(FMODPauseEventByID, void, 3, 3, "FMODPauseEventByID(id, paused)")
+{
+   // Reaches this one instance; other events of its category play on.
+   FMOD::Event event = eventFromArgument(argv[1]);
+   if (event)
+      fmodErrCheck(event.setPaused(strToBool(argv[2])));
+}
+
+ConsoleFunction(FMODMoveEventByID, void, 3, 3, "FMODMoveEventByID(id, \"x y z\")")
+{
+   FMOD::Event event = eventFromArgument(argv[1]);
+   Point3F position(0.0f, 0.0f, 0.0f);
+   // A text without three numbers, such as the empty position of an object that has gone, leaves
+   // the event where it is; taking the missing numbers as 0 would throw it to the world's origin.
+   if (!event || !readPosition(argv[2], position))
+      return;
+   // The text holds no direction, so the transform has no rotation.
+   SoundSystem::setEventTransform(event, MatrixF(Point3F(), position));
+}
+
+ConsoleFunction(FMODEventVolumeAdjustByID, void, 3, 3, "FMODEventVolumeAdjustByID(id, volume)")
+{
+   // The number goes on as script gave it; the kit limits it to 0..1.
+   FMOD::Event event = eventFromArgument(argv[1]);
+   if (event)
+      fmodErrCheck(event.setVolume(strToFloat(argv[2])));
+}
+
+ConsoleFunction(FMODIsEventPlayingByID, bool, 2, 2, "FMODIsEventPlayingByID(id)")
+{
+   FMOD::Event event = eventFromArgument(argv[1]);
+   if (!event)
+      return false;
+   // channelsPlaying is this instance's own count, while instancesActive would also count other
+   // instances of the same event. A failure here only says that the event has gone, so it is an
+   // answer and is not kept as the last error.
+   FMOD::EventInfo info;
+   return event.getInfo(nullptr, nullptr, &info) == FMOD::Ok && info.channelsPlaying > 0;
+}
+
+ConsoleFunction(FMODIsEventPausedByID, bool, 2, 2, "FMODIsEventPausedByID(id)")
+{
+   FMOD::Event event = eventFromArgument(argv[1]);
+   if (!event)
+      return false;
+   // As in FMODIsEventPlayingByID, an event that has gone is no error to keep.
+   bool paused = false;
+   return event.getPaused(&paused) == FMOD::Ok && paused;
 }
 
 // --- ambience and music ----------------------------------------------------------------------
@@ -200,6 +289,16 @@
    if (noAudio())
       return;
    SoundSystem::playAmbienceEvent(argv[1]);
+}
+
+ConsoleFunction(FMODGetAmbienceEventID, S32, 1, 1, "FMODGetAmbienceEventID()")
+{
+   // -1 with sound off and 0 without an ambience event, as the playing functions answer.
+   if (noAudio())
+      return -1;
+   if (!SoundSystem::isStarted())
+      return 0;
+   return S32(SoundSystem::getAmbienceEvent().getId());
 }
 
 ConsoleFunction(FMODStopAmbience, void, 1, 1, "")
